Reading the settings file is harder to follow than the format deserves. The line and entry parsing repeats hand-written index loops with their own bounds checks, computes each piece's length separately, and spells out the same string casts and conversions several times. The rule that a 0 character ends the text is tested in two loop conditions. Please simplify this code so that each of these steps is expressed once and the format rules stand out. This is a cleanup only: the same files must give the same entries, in the same order, with the same log message.

The reader does three small things: it splits the text into lines, recognises a section header, and splits a setting at its "=". The present code buries these under index arithmetic. ParseText has one scanning loop for the line end, and ParseLine has three more: for the leading blanks, for the closing bracket and for the "=". Each one declares an index, repeats a bound against n and increments by hand. They are all correct, but a reader has to check each of them to be sure of that.

The second repetition is in the string handling. The text of an IStr is fetched three times with the same reinterpret_cast around Msg(STR_GET_TEXT_W, nullptr): for the file name at the top of Load, for the loaded text at its end, and for the file name in the log line about too many entries. ParseLine also builds three strings from parts of the line. Each time it adds an offset to the pointer, subtracts two indexes for the length, casts that to unsigned int and wraps the result in a Ref. The lengths are the awkward part, because close - (i + 1), eq - i and n - eq - 1 are three different ways of saying "from here to there".

The loops are plain searches, so I use the standard algorithms on pointers: std::find_if_not for the blanks, std::find_if for the line end, and std::find for the bracket and the "=". Both existing predicates, IsSettingsBlank and IsSettingsLineEnd, already have the right shape to be passed directly. Switching to pointers also makes every piece a begin and end pair. The alternative is a private scanning helper that keeps the indexes, but that would only reimplement std::find_if and would leave the length arithmetic in place.

For the strings I add two small functions to the unnamed namespace. TextOf answers the text of a Ref<IStr>, and CopyOf makes a new string from a begin and an end pointer. CopyOf returns a Ref directly, so the header branch no longer keeps an owning raw pointer in a local variable before handing it over. Ref adopts the reference it is given and MakeStr returns a string with a count of 1, so ownership stays balanced. Neither function belongs in a header, because they only tidy this reader.

The 0 character deserves its own step. At present both the outer loop of ParseText and its inner scan test text[at] or text[end] as well as the bound. I find the end of the text once, with std::find for L'\0' over the n characters, and every later comparison is against that end. The result is equivalent: if there is no 0, the end is text + n, and if there is one, the parsing stops exactly there. The text before the 0 is walked one extra time, which is a linear pass at start-up and not worth a more complicated loop.

A typical setting shows that the pieces do not move. Take the line " width =  5", which has 11 characters. Today i stops at 1 and eq at 7, so the name has 6 characters, "width " with its trailing blank, and the value has 11 - 7 - 1 = 3 characters, "  5". With pointers, start is line + 1 and eq is line + 7, so CopyOf(start, eq) copies 6 characters and CopyOf(eq + 1, end) copies 3. The blanks that must be written back as they were read are kept on both sides of the "=".

The header without a closing bracket is the case most easily broken. For "  [App", with 6 characters, close runs to 6 today, which equals n, so length is 0 and the section name is empty. In the new form name is line + 3 and std::find returns end, so the copy runs from name to name and is empty as well. A lone "[" at the end of a line makes name equal to end, which is a valid empty range. "[]" finds the bracket at name itself, and that also gives an empty name.

The lines that add no entry keep their rule. When there is no "=", std::find returns end, and when the "=" comes first after the blanks, eq equals start. These two comparisons correspond to eq == n and eq == i. An empty line has start and eq both at end, so it returns early too. A setting that ends in "=" gives an empty value, since eq + 1 is then end.

Line ends keep their handling as well. In "a=1\r\n\r\nb=2" the lines start at offsets 0, 5 and 7, and the middle one is empty. The two steps past CR and then LF stay separate and in that order, so LF, CR and CR LF each count as one line end. The check against kMaxEntries stays ahead of each line, and its message is unchanged.

For callers nothing changes. Load, ParseText and ParseLine keep their signatures, so the class declaration needs no change, and the constructor side still runs Load through RunWithoutThrowing. The only new dependency is the standard header algorithm.

Since the parsing functions are private, tests have to go through a manager made on a prepared file and read values back. They should pin down the blanks around "=", an unclosed header, an empty line between entries, the three line-end forms, and a 0 character followed by further settings that must not appear. These cases should pass before the cleanup as well as after it, which makes them a fair check that only the form of the code differs.

@@ -11,6 +11,8 @@
 #include "fwkc/sdk/SysLog.h"
 #include "fwkc/system/CSystemMac.h"
 #include "fwkc/system/SmallTextFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +31,23 @@
     return c == L'\n' || c == L'\r';
 }
 
+// The text of a string; valid until the string changes.
+const wchar_t* TextOf(const Ref<IStr>& str)
+{
+    return reinterpret_cast<const wchar_t*>(str->Msg(STR_GET_TEXT_W, nullptr));
+}
+
+// A new string of the characters from begin up to end.
+Ref<IStr> CopyOf(const wchar_t* begin, const wchar_t* end)
+{
+    return Ref<IStr>(MakeStr(begin, static_cast<unsigned int>(end - begin)));
+}
+
 } // namespace
 
 void CSettingsMgr::Load()
 {
-    auto* file = reinterpret_cast<const wchar_t*>(m_file->Msg(STR_GET_TEXT_W, nullptr));
+    const wchar_t* file = TextOf(m_file);
     if (!file || !file[0])
         return;
     // A file that cannot be loaded leaves the table empty: a first run.
@@ -45,59 +59,51 @@
     }
     if (!text)
         return;
-    ParseText(reinterpret_cast<const wchar_t*>(text->Msg(STR_GET_TEXT_W, nullptr)),
-        static_cast<size_t>(text->Msg(STR_GET_COUNT, nullptr)));
+    ParseText(TextOf(text), static_cast<size_t>(text->Msg(STR_GET_COUNT, nullptr)));
 }
 
 void CSettingsMgr::ParseText(const wchar_t* text, size_t n)
 {
     if (!text)
         return;
-    size_t at = 0;
+    // A 0 character ends the text before its n characters do.
+    const wchar_t* end = std::find(text, text + n, L'\0');
+    const wchar_t* at = text;
     // Every line is read, empty ones included, so no entry after an empty line is lost when
     // the file is written back.
-    while (at < n && text[at]) {
+    while (at != end) {
         if (m_entries.size() >= kMaxEntries) {
             SysLogW(L"Settings file too long; entries past 16384 were not read: ",
-                reinterpret_cast<const wchar_t*>(m_file->Msg(STR_GET_TEXT_W, nullptr)));
+                TextOf(m_file));
             return;
         }
-        size_t end = at;
-        while (end < n && text[end] && !IsSettingsLineEnd(text[end]))
-            ++end;
-        ParseLine(text + at, end - at);
+        const wchar_t* lineEnd = std::find_if(at, end, IsSettingsLineEnd);
+        ParseLine(at, static_cast<size_t>(lineEnd - at));
         // Past the line end: LF, CR or CR LF.
-        at = end;
-        if (at < n && text[at] == L'\r')
+        at = lineEnd;
+        if (at != end && *at == L'\r')
             ++at;
-        if (at < n && text[at] == L'\n')
+        if (at != end && *at == L'\n')
             ++at;
     }
 }
 
 void CSettingsMgr::ParseLine(const wchar_t* line, size_t n)
 {
-    size_t i = 0;
-    while (i < n && IsSettingsBlank(line[i]))
-        ++i;
-    if (i < n && line[i] == L'[') {
+    const wchar_t* end = line + n;
+    const wchar_t* start = std::find_if_not(line, end, IsSettingsBlank);
+    if (start != end && *start == L'[') {
         // A header with no closing bracket has an empty name.
-        size_t close = i + 1;
-        while (close < n && line[close] != L']')
-            ++close;
-        size_t length = close < n ? close - (i + 1) : 0;
-        auto* section = MakeStr(line + i + 1, static_cast<unsigned int>(length));
-        m_entries.push_back(Entry { Ref<IStr>(section), Ref<IStr>(), Ref<IStr>() });
+        const wchar_t* name = start + 1;
+        const wchar_t* close = std::find(name, end, L']');
+        m_entries.push_back(
+            Entry { CopyOf(name, close != end ? close : name), Ref<IStr>(), Ref<IStr>() });
         return;
     }
-    size_t eq = i;
-    while (eq < n && line[eq] != L'=')
-        ++eq;
-    if (eq == n || eq == i)
+    const wchar_t* eq = std::find(start, end, L'=');
+    if (eq == end || eq == start)
         return; // a comment, an empty line, a name with no "=", or no name
     // The name keeps its trailing blanks and the value its leading ones: both are written back
     // as they were read.
-    m_entries.push_back(
-        Entry { Ref<IStr>(), Ref<IStr>(MakeStr(line + i, static_cast<unsigned int>(eq - i))),
-            Ref<IStr>(MakeStr(line + eq + 1, static_cast<unsigned int>(n - eq - 1))) });
+    m_entries.push_back(Entry { Ref<IStr>(), CopyOf(start, eq), CopyOf(eq + 1, end) });
 }
